In `GeraProdutos`, the longer SQL statements are broken into quoted C++ pieces wherever the source line happened to fill up. The `torel_ven.produto` insert is the worst: its column list and its values break at unrelated points, so matching a value to its column means counting commas across quotes. The same splitting affects the inserts for the user, the fiscal class, the materials and the blocking history. Make these statements read as SQL, with the product values laid out in step with their columns. The rows stored must stay exactly the same.

`GeraProdutos` hands the server one long text per `db.Exec` call, built from adjacent string literals. Where a statement is longer than a source line, it is cut into pieces, and each cut needs a closing quote, an opening quote and a separating blank. The blank usually opens the next piece, as in `" ON CONFLICT (usuario) DO NOTHING;"`, but in the `classificacao_fiscal` insert it closes the previous one, after `codigo_ncm, `. None of this is wrong for the server, yet a reader has to look past it to see the statement.

The real cost is in the `torel_ven.produto` insert. It names 21 columns over four source lines and then gives 21 values over three, and the breaks have nothing to do with each other. The first line of values runs from `g` to `1 + g % 10`, while the first line of columns stops at `codigo_material`. To find out which column receives the bare `1` after `1.02`, I have to count. Several neighbouring values are plain small numbers, so swapping two of them would probably be accepted by the server and go unnoticed.

I use raw string literals with the delimiter `sql` for the fixed text that needs more than one line. Line breaks then separate the words, and no quotes stand between the parts of a list. For the product insert I group the columns into five lines and give the values the same grouping: identity and description, then unit to brand, then warehouse to shelf life, then weights to type, then creation date and user. The last group of values already sits on a line of its own, the one that also carries the `FROM`, so only the columns have to be arranged to meet it.

The count needs some care, because a raw literal cannot take `n` inside it. I could close and reopen the raw literal around each `n`, but `)sql" + n + R"sql(` is harder to read than what it replaces. I could also put the count into a server setting or a temporary table and make the whole text constant, but that adds session state for what is a matter of layout. So each raw literal ends before the line that carries the count, and that line remains an ordinary literal with its leading blank. A short comment beside `n` states this convention, because otherwise the mixture of two literal forms would look accidental.

The compiler joins raw and ordinary literals that stand next to each other, so the `+ n +` expressions keep their shape: a literal, then the `std::string`, then the next run of literals. The text sent does change, but only in whitespace between SQL tokens. One trap is that SQL joins two quoted constants when only a line break separates them. That does not arise here, since every quoted constant beside a new line break is followed by a comma, a parenthesis or a keyword.

Take g = 25. Under the present lines the product row gets code `100025`, family 6, group 6, warehouse 2, both weights as 1.02 and 1, bar code `7890000000025` and type `P`. Under the new lines the same expressions stand in the same order against the same columns, so the row is identical. The difference is that `1 + g % 2, 90, 1, 30` now mirrors the line naming `codigo_almoxarifado`, `id_classificacao_fiscal`, `sequencial_linha` and `dias_validade`.

For the blocking history with a count of 40, the series starting at 20 in steps of 20 gives g = 20 and 40, and so materials 100020 and 100040, both before and after. With a count of 0 the spliced bounds still produce empty series, because the `generate_series` calls holding them do not change.

Callers in the benchmark and the tests pass a database and a count, and they need no adjustment. A test worth having would generate 25 products and compare every column of the product with g = 25 against the values above, since a slip while regrouping 21 columns is the one mistake this work invites. It should also check that the fiscal class and the user row hold their present values.

@@ -16,6 +16,9 @@
     // The count is spliced as text into each generate_series bound. With 0 every series is empty,
     // so the tables end empty.
     const std::string n = std::to_string(quantos);
+    // Fixed SQL that takes more than one line is a raw literal, whose line
+    // breaks separate the words. It ends before the line that carries the
+    // count, an ordinary literal that opens with its own blank.
     // The lookups go in once per program's database; the products anew
     // whenever the size changes.
     static bool consultas = false;
@@ -25,8 +28,9 @@
         consultas = true;
         db.Exec(
             "INSERT INTO torel.config_torel (ativa_cad_produto_suprimento) VALUES (1);"
-            "INSERT INTO torel.usuario (usuario, nome, codigo_empresa_padrao) VALUES (upper(session_user), 'BENCH', 1)"
-            " ON CONFLICT (usuario) DO NOTHING;"
+            R"sql(INSERT INTO torel.usuario (usuario, nome, codigo_empresa_padrao)
+                  VALUES (upper(session_user), 'BENCH', 1)
+                  ON CONFLICT (usuario) DO NOTHING;)sql"
             "INSERT INTO torel_ven.permissao_produto VALUES (upper(session_user), 1, 1) ON CONFLICT DO NOTHING;"
             "INSERT INTO torel_mat.familia SELECT g, 'FAMÍLIA ' || g FROM generate_series(1, 20) g;"
             "INSERT INTO torel_mat.grupo SELECT f, g, 'GRUPO ' || g, 1 FROM generate_series(1, 20) f, generate_series(1, 10) g;"
@@ -34,8 +38,9 @@
             "INSERT INTO torel_mat.marca VALUES (1, 'SERRA DO CEDRO');"
             "INSERT INTO torel_mat.almoxarifado VALUES (1, 'CÂMARA DE RESFRIADOS'), (2, 'CONGELADOS');"
             "INSERT INTO torel_ven.linha VALUES (1, 10, 'LINHA BOVINA');"
-            "INSERT INTO torel_fis.classificacao_fiscal (id_classificacao_fiscal, codigo_classificacao, codigo_ncm, "
-            "descricao) VALUES (90, '0201', '02013000', 'CARNES DE BOVINO');");
+            R"sql(INSERT INTO torel_fis.classificacao_fiscal
+                      (id_classificacao_fiscal, codigo_classificacao, codigo_ncm, descricao)
+                  VALUES (90, '0201', '02013000', 'CARNES DE BOVINO');)sql");
     }
     // History and products are deleted before the materials their codigo_material names. Each
     // family and group a product draws exists among the 20 × 10 pairs inserted above. For g = 25
@@ -45,24 +50,31 @@
     db.Exec(
         "DELETE FROM torel_mat.historico_bloqueio_material; DELETE FROM torel_ven.produto;"
         "DELETE FROM torel_ven.produto_ean; DELETE FROM torel_mat.material;"
-        "INSERT INTO torel_mat.material (codigo_material, nome, codigo_unidade_medida, tipo_material)"
-        " SELECT 100000 + g, 'CORTE BOVINO NÚMERO ' || g, 'KG', 'P' FROM generate_series(1, " + n + ") g;"
+        R"sql(INSERT INTO torel_mat.material (codigo_material, nome, codigo_unidade_medida, tipo_material)
+              SELECT 100000 + g, 'CORTE BOVINO NÚMERO ' || g, 'KG', 'P')sql"
+        " FROM generate_series(1, " + n + ") g;"
         // Each table is analysed once filled, so that the server checks the
         // next one's references through the keys' indexes, not by reading
         // the whole table for every row.
         "ANALYZE torel_mat.material;"
-        "INSERT INTO torel_ven.produto (sequencial_produto, codigo_empresa, codigo_produto, codigo_material,"
-        " descricao, codigo_unidade_medida, codigo_familia, codigo_grupo, codigo_identificacao, codigo_marca,"
-        " codigo_almoxarifado, id_classificacao_fiscal, sequencial_linha, dias_validade, peso_bruto, peso_liquido,"
-        " codigo_barra, id_produto_ean, tipo, data_criacao, usuario_criacao)"
-        " SELECT g, 1, (100000 + g)::text, 100000 + g, 'CORTE BOVINO NÚMERO ' || g, 'KG', 1 + g % 20, 1 + g % 10,"
-        " 1, 1, 1 + g % 2, 90, 1, 30, 1.02, 1, (7890000000000 + g)::text, g, 'P',"
+        // The values stand in lines that match the lines of the columns.
+        R"sql(INSERT INTO torel_ven.produto
+                  (sequencial_produto, codigo_empresa, codigo_produto, codigo_material, descricao,
+                   codigo_unidade_medida, codigo_familia, codigo_grupo, codigo_identificacao, codigo_marca,
+                   codigo_almoxarifado, id_classificacao_fiscal, sequencial_linha, dias_validade,
+                   peso_bruto, peso_liquido, codigo_barra, id_produto_ean, tipo,
+                   data_criacao, usuario_criacao)
+              SELECT g, 1, (100000 + g)::text, 100000 + g, 'CORTE BOVINO NÚMERO ' || g,
+                     'KG', 1 + g % 20, 1 + g % 10, 1, 1,
+                     1 + g % 2, 90, 1, 30,
+                     1.02, 1, (7890000000000 + g)::text, g, 'P',)sql"
         " timestamp '2024-01-01' + g * interval '1 hour', 'MARINA.COSTA' FROM generate_series(1, " + n + ") g;"
         "ANALYZE torel_ven.produto;"
         "INSERT INTO torel_ven.produto_ean SELECT g, g, '13', (7890000000000 + g)::text"
         " FROM generate_series(1, " + n + ") g;"
-        "INSERT INTO torel_mat.historico_bloqueio_material (id_historico_bloqueio_material, codigo_material, data,"
-        " tipo, situacao_aprovacao) SELECT g, 100000 + g, timestamp '2025-01-01', 'B', 'A'"
+        R"sql(INSERT INTO torel_mat.historico_bloqueio_material
+                  (id_historico_bloqueio_material, codigo_material, data, tipo, situacao_aprovacao)
+              SELECT g, 100000 + g, timestamp '2025-01-01', 'B', 'A')sql"
         " FROM generate_series(20, " + n + ", 20) g;"
         "ANALYZE");
 }
